Several fill data tests say more about the form's own file than they check. Two compare just the start of the stored record, so a lost second field or a missing end mark goes unnoticed. The failed-save test claims that nothing stays pending for a later commit, yet it makes no such commit. The new-record counter test looks only at memory, and a short read of a stream can pass as a full one. Please make these tests check what the file really holds, including after a failed save is followed by a good one.

The tests here exist to show what a form document leaves in its file, and most of them do so by comparing exact bytes. A few stop short of that. Their comments describe a strong guarantee, while the check underneath accepts files that break it. A regression in those places leaves the suite green, so I treat this as a bug in the tests and not as a matter of taste.

The plainest case is the deactivation test. It takes `substr(0, 15)` of "DataStream" and compares that with the mode, id 7 and the text "Bye". The form also has field 8 with the number 3, and its record is skipped on purpose. If the stream ended after those 15 bytes, the comparison would still succeed, although the second field and the end mark would be gone.

The whole record is easy to state. Field 8 takes two bytes for the id, two for the class, four for the length and eight for the double, which is 16 bytes. With the two-byte end mark the complete stream for "Bye" is 33 bytes long. Under the new comparison a 15-byte stream fails, and so does a 33-byte record with an old tail behind it.

The failed-record test has the same prefix comparison, this time cut to `record.size()`, and it needs the same full comparison. The open test already spells out the complete bytes for this form, with "Hi" in field 7. I want one function, `FilledRecord`, that gives those bytes for a chosen text in field 7, and I want all of these tests to use it. The bytes stay written by hand, because producing them with the document's own writer would let the writer vouch for itself.

The more serious gap in the failed-record test concerns pending changes. Its comment argues that if a failed save had left something behind, closing could write it. A transacted storage reaches its file only on `Commit`, however, and the document's root is probably opened that way. In that case closing throws pending changes away, and the test cannot see the fault it describes.

Take a failed save that leaves the text "Changed" in the root's "DataStream" without putting the old stream back. Today the document closes, the file still holds "Hi", and the test passes. If the root is committed after the failures and before the close, the same leftover goes to disk, and the comparison with `FilledRecord("Hi")` fails. When the save cleans up properly, the commit writes the old record and the old counter again, and the test passes.

I make that commit directly through `GetRootStorage()`. Another save through the document would write "DataStream" anew and hide the very leftover I am looking for. The commit has to come after the folder is moved back, since in the commit-failure case the path does not exist before that. It is an `ASSERT_EQ` against `stg::StgResult::Ok`, because the checks that follow mean little if nothing was written.

The new-record counter test has a different weakness. It reads `GetCounter()` after a new-record save and after a plain one, and it never looks at the file. A document that raised its counter in memory and forgot the stream would pass. I give field 7 the text "one" for the first save and "two" for the second, close the storage, and then expect the file to hold "two" with a counter one higher than at the start. Two different texts also show that the plain save really replaced the record.

The test that saves beside the form carries an unchecked claim as well. Its comment says that data saved with a path goes to that file and not into the form, but only the separate file is examined. That save is keyed by name, while the earlier one into the form is keyed by id, so the two are easy to tell apart. Closing the form and comparing its stream with `expected` settles the question, and the filled form is not needed after that point.

All of these checks rest on `StreamBytes`, which has a hole of its own. It fills a string with zero bytes of the stream's size, calls `Read` and ignores the count returned. Fill data and counters are full of zeros. For a counter of 2 the expected bytes are 02 00 00 00, and a read that delivered only the first byte would produce exactly that string. Cutting the string to the count makes such a result one byte long, so the comparison fails.

I considered returning another text in parentheses for a short read, like those for a missing file or stream. Cutting the string is better, because the failed comparison then shows how much arrived, and the comment about the two texts remains right. Since the record and the counter are now checked together in several tests, a small `ExpectStored` does both comparisons. Its parameters are the path, the record and the counter, so each caller still states its own expectation.

One situation is worth a test of its own, namely recovery. The failed-record test stops at failure, so it does not show that the document can still save afterwards, or which number the record then gets. The new test moves the folder away, fails twice, moves it back and saves again. The counter should end exactly one above its value at opening, and the file should hold "Changed". If each failed attempt used up a number, the counter would end three higher.

That test also pins two smaller things. The text in field 7 must survive the failed attempts, because a user who retries expects to store what was typed. The messages must be exactly two `CounterSaveFailed`, one per failure and none for the good save. This agrees with the existing table, where the commit case lists that one message for each attempt.

I leave the document code alone, since the declared behaviour already promises all of this: on failure the streams and the counter stay as they were, and a record and its counter go into one commit. The order of steps matters in every test that reads the file, because `StreamBytes` denies writers and the document has to let go of the file first. No existing check becomes weaker, as the full comparisons include the prefixes that they replace.

@@ -151,8 +151,19 @@
     if (!stream)
         return "(no stream)";
     std::string bytes(stream->Size(), '\0');
-    stream->Read(bytes.data(), bytes.size());
+    // Cut to what was really read. Records and counters are full of zero bytes, so the zeros the
+    // string was made with could otherwise pass for the missing rest of a short read.
+    const size_t got = stream->Read(bytes.data(), bytes.size());
+    bytes.resize(got);
     return bytes;
+}
+
+// Compares the whole record and the counter in the form's file with what a test expects. As for
+// StreamBytes, the document that wrote the file must have let go of it.
+void ExpectStored(const std::string& path, const std::string& record, uint32_t counter)
+{
+    EXPECT_EQ(StreamBytes(path, "DataStream"), record);
+    EXPECT_EQ(StreamBytes(path, "CounterStream"), Le32(int32_t(counter)));
 }
 
 // A field name as mode 1 stores it: a 16-bit length that leaves out the closing zero byte, the
@@ -486,6 +497,9 @@
     // With a path given, the data goes to that file and not into the form, here by field name.
     ASSERT_TRUE(filled.doc.SaveFillData(1, &other, false));
     EXPECT_EQ(FileBytes(other), kMode1 + Key("Seven") + TextValue("Hi") + EndKey());
+    // The form's own stream still holds the record by id that was saved into it before.
+    filled.doc.CloseFormStorage();
+    EXPECT_EQ(StreamBytes(dir.File("order.form.qvm"), "DataStream"), expected);
 
     Form fresh;
     FFIELD* seven = fresh.Add(7, "Seven");
@@ -582,13 +596,20 @@
     RecordingUi ui;
     TempDir dir;
     Form form;
-    form.Add(7, "Seven");
-    ASSERT_TRUE(form.doc.SaveFormStorage(dir.File("form.qvm")));
+    FFIELD* seven = form.Add(7, "Seven");
+    const std::string path = dir.File("form.qvm");
+    ASSERT_TRUE(form.doc.SaveFormStorage(path));
     const uint32_t counter = form.doc.GetCounter();
+    seven->GetDataType()->SetValueText("one");
     ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, true));
     EXPECT_EQ(form.doc.GetCounter(), counter + 1);
+    // A different text, so that the file shows which of the two saves wrote the record.
+    seven->GetDataType()->SetValueText("two");
     ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, false));
     EXPECT_EQ(form.doc.GetCounter(), counter + 1);
+    // The raised counter has to be in the file too, not only in the document.
+    form.doc.CloseFormStorage();
+    ExpectStored(path, kMode0 + Le16(7) + TextValue("two") + kEnd, counter + 1);
 }
 
 TEST(FillDataStream, SavingStoresTheOpenEditorsText)
@@ -665,13 +686,21 @@
     return path;
 }
 
+// The complete fill data of that form by id, with the given text in field 7. The number 3 is the
+// double 0x4008000000000000, lowest byte first. Tests compare all of it, so that a lost second
+// record, a missing end mark or bytes left behind the mark are seen as well.
+std::string FilledRecord(const std::string& seven)
+{
+    return kMode0 + Le16(7) + TextValue(seven) + Le16(8) + Le16(4) + Le32(8) +
+           Bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40}) + kEnd;
+}
+
 TEST(FillDocumentOpen, ShowsTheFormsValuesReadWriteAndReadOnly)
 {
     RecordingUi ui;
     TempDir dir;
     const std::string path = SaveFilledForm(dir);
-    const std::string stored = kMode0 + Le16(7) + TextValue("Hi") + Le16(8) + Le16(4) + Le32(8) +
-                               Bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40}) + kEnd;
+    const std::string stored = FilledRecord("Hi");
     EXPECT_EQ(StreamBytes(path, "DataStream"), stored);
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
@@ -789,9 +818,9 @@
     EXPECT_EQ(doc.GetCounter(), counter + 2);
     EXPECT_FALSE(doc.GetDatabaseControl());
     doc.OnCloseDocument();
-    // The first 15 bytes are the mode (4), the id (2), the class (2), the length (4) and "Bye"
-    // (3). The record of field 8 follows and is not compared.
-    EXPECT_EQ(StreamBytes(path, "DataStream").substr(0, 15), kMode0 + Le16(7) + TextValue("Bye"));
+    // Field 8 was not touched and is stored again with its number, and the counter in the file
+    // has gone up with both records.
+    ExpectStored(path, FilledRecord("Bye"), counter + 2);
     EXPECT_TRUE(ui.Ids().empty());
 }
 
@@ -866,20 +895,54 @@
         told.insert(told.end(), c.told.begin(), c.told.end());
     EXPECT_EQ(ui.Ids(), told);
 
-    // The folder returns before the document closes. If a failed save had left something pending,
-    // closing could now write it, and the two stream checks below would show it.
+    // The folder returns, so that the form's file can be committed again.
     if (c.breaks == Breaks::Commit)
         std::filesystem::rename(away, folder);
-    const std::string record = kMode0 + Le16(7) + TextValue("Hi");
+    // A later commit of the form, made on the storage itself: a save through the document would
+    // write the record anew and so hide what a failed save had left pending. Closing alone would
+    // not do either, since a transacted storage drops what was not committed.
+    ASSERT_TRUE(doc.GetRootStorage());
+    ASSERT_EQ(doc.GetRootStorage()->Commit(), stg::StgResult::Ok);
     doc.OnCloseDocument();
-    EXPECT_EQ(StreamBytes(path, "DataStream").substr(0, record.size()), record);
-    EXPECT_EQ(StreamBytes(path, "CounterStream"), Le32(int32_t(counter)));
+    ExpectStored(path, FilledRecord("Hi"), counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedNewRecord,
                          ::testing::Values(FailedRecordCase{"CommitFails", Breaks::Commit, {ids::CounterSaveFailed}},
                                            FailedRecordCase{"RecordCannotBeWritten", Breaks::Record, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the cause of the failure is gone, the same document saves the record after all, and the
+// failed attempts have used up no numbers.
+TEST(FillDocumentCommands, ARecordSavedAfterFailedAttemptsTakesTheNextNumber)
+{
+    RecordingUi ui;
+    TempDir dir;
+    const std::string folder = dir.File("forms");
+    const std::string away = dir.File("away");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = SaveFilledForm(dir, "forms/filled.qvm");
+    FILLDOCUMENT doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const uint32_t counter = doc.GetCounter();
+    FFIELD* seven = static_cast<FFIELD*>(doc.FindFieldById(7)->AsObject());
+    seven->GetDataType()->SetValueText("Changed");
+
+    // Two attempts while the folder is away, so that a number lost per attempt would add up.
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(doc.SaveFillData(0, nullptr, true));
+    EXPECT_FALSE(doc.SaveFillData(0, nullptr, true));
+    std::filesystem::rename(away, folder);
+    // The value itself is not given up with the save, or there would be nothing left to retry.
+    EXPECT_EQ(Text(seven), "Changed");
+
+    ASSERT_TRUE(doc.SaveFillData(0, nullptr, true));
+    EXPECT_EQ(doc.GetCounter(), counter + 1);
+    // One message for each failed attempt and none for the save that went through.
+    EXPECT_EQ(ui.Ids(), (std::vector<unsigned>{ids::CounterSaveFailed, ids::CounterSaveFailed}));
+    doc.OnCloseDocument();
+    ExpectStored(path, FilledRecord("Changed"), counter + 1);
+}
 
 // ---- fields and the database control ----
 
